For a parabola with no normal depth, the single-case JSON document can carry a series note whose `exactH0` is -1.00005 and whose `seriesShortAtH0` is 0. Neither is a result, yet a program reading the document takes them for a depth and a perfect match. Where there is no depth behind them, these two keys should be present and null. Notes for cases with normal depths should stay as they are.

When `seriesNote` returns a note, `caseJson` copies its fields straight into `j["note"]`. The `SeriesNote` struct has no separate way to say that a depth is absent: `exactH0` is then `NORMAL_DEPTH_NONE`, which is -1.00005, and `shortAtH0` is 0. Inside the program these are documented conventions, but in the JSON they look like ordinary numbers. The flow block does better, because `flowJson` gives null for the state at h0 where there is none. One document therefore describes the same missing depth in two ways.

Take a parabola on a flat bed whose series is 3.1% short at hk, with an exact critical slope of 0.0031. The note holds `shortAtHk` 0.031, `shortAtH0` 0, `exactIk` 0.0031 and `exactH0` -1.00005. At present all four go out as numbers, so a reader sees a negative depth and a claim that the series matches the arc at h0. With the new lines `seriesShortAtH0` and `exactH0` are both null, while 0.031 and 0.0031 are written as before. For a case that has both normal depths, with `shortAtH0` 0.124 and `exactH0` 1.2034, the numbers still go out unchanged.

The two nulls need separate conditions. The shortfall is measured at the h0 of the solved case, so `flow.hasNormal` decides it, and `flow` is already at hand where the note is written. `exactH0` comes from a different computation, the one with the exact arc, so I compare it with its own sentinel. Using `flow.hasNormal` for both would assume that the classic series and the exact arc always agree on whether a normal depth exists. I have not established that, and if they disagreed, a real depth could be hidden or the sentinel could slip through. Testing `shortAtH0` against 0 would also be wrong, since 0 could be a genuine shortfall.

I keep the keys and write null instead of leaving them out, so that a reader finds the same keys in every note. Changing `SeriesNote` to hold optionals would be the wider alternative, but the struct is shared with `seriesNoteText`, and the convention only becomes a problem when the fields are serialised. Putting the note into a small helper beside `stateJson` keeps both conditions next to the keys they govern. The `text` value still comes from the same `seriesNoteText` call with the same arguments. A consumer that reads either key as a number without checking must now accept null, which is the intended difference.

A test should solve a classic parabola on a flat bed with a shortfall above `SERIES_NOTE_THRESHOLD` at hk. It should check that both keys exist and are null, and that `seriesShortAtHk` and `exactIk` are numbers. A second case on a positive slope with a normal depth should check that both h0 keys still equal the fields of the note.

@@ -22,6 +22,21 @@
 nlohmann::json stateJson(const FlowState& f)
 {
     return {{"h", f.h}, {"A", f.A}, {"chi", f.chi}, {"R", f.R}, {"B", f.B}, {"V", f.V}, {"Fr", f.Fr}, {"E", f.E}};
+}
+
+// The series note. Its two numbers at h0 are null where there is no depth behind them, as the
+// state at h0 is in the flow block: SeriesNote itself holds 0 and NORMAL_DEPTH_NONE there, which a
+// reader would take for results.
+nlohmann::json noteJson(const SeriesNote& note, bool hasNormal, Language lang, std::string_view lengthUnit)
+{
+    // The shortfall is taken at the case's own h0, exactH0 is found with the exact arc: each is
+    // judged by its own normal depth.
+    const bool hasExactNormal = note.exactH0 != NORMAL_DEPTH_NONE;
+    return {{"text", seriesNoteText(note, lang, lengthUnit)},
+            {"seriesShortAtHk", note.shortAtHk},
+            {"seriesShortAtH0", hasNormal ? nlohmann::json(note.shortAtH0) : nlohmann::json(nullptr)},
+            {"exactIk", note.exactIk},
+            {"exactH0", hasExactNormal ? nlohmann::json(note.exactH0) : nlohmann::json(nullptr)}};
 }
 
 }  // namespace
@@ -94,13 +109,8 @@
         j["flow"] = flowJson(flow, lang);
         // The series note is looked for only when the result carries no geometry object.
         if (!r.geometry) {
-            if (const auto note = seriesNote(r.state)) {
-                j["note"] = {{"text", seriesNoteText(*note, lang, u.length)},
-                             {"seriesShortAtHk", note->shortAtHk},
-                             {"seriesShortAtH0", note->shortAtH0},
-                             {"exactIk", note->exactIk},
-                             {"exactH0", note->exactH0}};
-            }
+            if (const auto note = seriesNote(r.state))
+                j["note"] = noteJson(*note, flow.hasNormal, lang, u.length);
         }
     }
     if (!request.solveFor.empty()) {
